In the 2-tone editor tests, a window that does not become active, or a grid cell that opens no edit box, records a failure but does not stop the test. The test carries on without the focus it needs, so later checks fail for misleading reasons, and two places use the focused widget without knowing that there is one. We want the test to end at the step that went wrong, with the failure reported at that step's line in the test. Tests that pass today must keep all their checks and still pass.

The two helpers, ShowActive and TypeIntoCell, are void functions that use QVERIFY for their preconditions. QVERIFY records a failure and then executes a plain return, so it leaves only the function it stands in. The comment above ShowActive even says so: a failed wait returns from this helper only. The test that called the helper is not told about the failure and runs its next statement.

That matters because the statements that follow depend on what the helper was meant to establish. After ShowActive, the tests that type into the grid need an active window, because QApplication::focusWidget() has nothing useful to return without one. After TypeIntoCell, the grid test compares the entry, the cell text and the current cell with what the typing should have produced. If nothing was typed, those comparisons say nothing about the editor.

Take the call that types "1x00" into row 25 when no edit box has focus. Today the cast gives a null box, QVERIFY(box) fails inside the helper, and the test goes on to compare the Flag of Entries[24] with 0. An untouched entry probably still has Flag 1, so a second failure appears that looks like a defect in the tone rules. With the helper returning false, QVERIFY around the call fails on the caller's own line and the test function ends before it looks at the entry.

The second example is the pending code "1000" in the test that presses OK. It passes QApplication::focusWidget() straight to QTest::keyClicks. With no focus widget the argument is null, and Qt Test then either looks for another target or probably aborts the whole program, which would take the remaining tests with it. I cast the focus widget to QLineEdit first and verify the result, so a null pointer or a focused widget of another type ends this test with an ordinary failure. The grid test has a similar hazard where it calls objectName() on the focus widget to compare it with "Text1", so a QVERIFY on the pointer goes in front of that comparison.

I make both helpers return bool and let the tests wrap the calls in QVERIFY. One alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call, but that needs an extra if statement at every call and is easy to forget. With a return value I can mark the helpers [[nodiscard]], so the compiler can warn about a call whose result is dropped. The failure is also reported at the line of the call, which tells the several TypeIntoCell calls in the grid test apart. Today they would all report the same line inside the helper.

QVERIFY cannot stay inside the helpers, because its plain return does not compile in a function that returns bool. ShowActive therefore returns the result of qWaitForWindowActive directly. TypeIntoCell returns false when the cast gives no box, before it touches any text, and returns true after the Return key has been sent. True means only that the keys were delivered, and whether the editor stored the right value remains the job of the comparisons after the call. The comments above both helpers have to describe the result, since the sentence about returning from the helper only is no longer true.

The Cancel and Escape test runs its steps in a loop over two ways of leaving the dialog. A failed precondition now ends the test function in the first pass, so the second pass does not repeat the same failure. I put the grid pointer in a local variable there, because the wrapped call would otherwise make a very long line.

When the window is active and the edit box opens, the same keys go to the same widgets in the same order, and the existing comparisons keep their expected values. No new test case is needed, as the added checks are themselves preconditions. What they pin down is that the window is active, that an edit box has focus before typing, and that a focus widget exists before its name is read.

@@ -16,27 +16,31 @@
 namespace {
 
 // The tests below depend on focusWidget and on key events, and both need the window to be active.
-// A failed wait returns from this helper only.
-void ShowActive(QWidget& w)
+// False when the wait failed. The tests wrap the call in QVERIFY, because a QVERIFY in here would
+// return from this helper only and let the test run on.
+[[nodiscard]] bool ShowActive(QWidget& w)
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
 
-// Types into the cell's edit box and presses Enter.
-void TypeIntoCell(QTableWidget* grid, int row, int column, const QString& text)
+// Types into the cell's edit box and presses Enter. False, with nothing typed, when no edit box
+// has the focus; the tests wrap this call in QVERIFY too.
+[[nodiscard]] bool TypeIntoCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     // row is one-based while column is used as given. Making a cell current opens its edit box,
     // which takes focus, and the cast below depends on that. selectAll and del clear any old text
     // before typing, and Return commits the edit.
     grid->setCurrentCell(row - 1, column);
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(box);
+    if (!box)
+        return false;
     box->selectAll();
     box->del();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
             h.doc().Model.AppendChannel(NewChannelWithFreq(7, "435.00000"));
             h.ctx->CurrentChannel = 7;
             FrmCHEdit edit(*h.ctx);
-            ShowActive(edit);
+            QVERIFY(ShowActive(edit));
             auto* sig = Child<QComboBox>(edit, "Combo1_4");
             QCOMPARE(sig->findText(QStringLiteral("2Tone")) >= 0, flag != 0);
             if (flag == 0)
@@ -78,7 +82,7 @@
     {
         Harness h;
         Frm2Tone w(*h.ctx);
-        ShowActive(w);
+        QVERIFY(ShowActive(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("2-Tone"));
         auto* grid = Child<QTableWidget>(w, "MSHFlexGrid1");
         QCOMPARE(grid->horizontalHeaderItem(kNameColumn)->text(), QStringLiteral("Name"));
@@ -86,7 +90,7 @@
         // Row 25 is entry 24. Flag 0 marks the entry as in use, in contrast to the 1 it gets once
         // cleared below. The typed "1x00" is not kept as typed: the entry gets the fixed eight
         // bytes and the cell shows 288.0.
-        TypeIntoCell(grid, 25, kFirstToneColumn, QStringLiteral("1x00"));
+        QVERIFY(TypeIntoCell(grid, 25, kFirstToneColumn, QStringLiteral("1x00")));
         const TwoToneEntry& e = w.WorkingCopy.Entries[24];
         QCOMPARE(e.Flag, int16_t{0});
         QCOMPARE(std::vector<uint8_t>(e.Tones.begin(), e.Tones.end()),
@@ -94,17 +98,18 @@
         QCOMPARE(grid->item(24, kFirstToneColumn)->text(), QStringLiteral("288.0"));
         QCOMPARE(grid->currentColumn(), kSecondToneColumn);  // Enter moved on along the row
         // After Enter, focus lands in the next cell's edit box, which is named Text1.
+        QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
 
         // The backslash and the tilde are dropped from the name. Enter on the name column wraps to
         // the first tone of the next row.
-        TypeIntoCell(grid, 25, kNameColumn, QStringLiteral("Call\\me~9"));
+        QVERIFY(TypeIntoCell(grid, 25, kNameColumn, QStringLiteral("Call\\me~9")));
         QCOMPARE(e.Name.trimmed(), std::string("Callme9"));
         QCOMPARE(grid->currentRow(), 25);  // row 26, first tone
         QCOMPARE(grid->currentColumn(), kFirstToneColumn);
 
         // An empty first tone goes straight down; row 5's tones take no edit box.
-        TypeIntoCell(grid, 26, kFirstToneColumn, QString());
+        QVERIFY(TypeIntoCell(grid, 26, kFirstToneColumn, QString()));
         // Row 26's empty first tone moves Enter down to row 27, which is index 26, skipping that
         // row's second tone and name.
         QCOMPARE(grid->currentRow(), 26);
@@ -112,7 +117,7 @@
         QVERIFY(grid->item(4, kNameColumn)->flags() & Qt::ItemIsEditable);
 
         // Clearing a first tone empties the entry, its name included.
-        TypeIntoCell(grid, 25, kFirstToneColumn, QString());
+        QVERIFY(TypeIntoCell(grid, 25, kFirstToneColumn, QString()));
         // Flag 1 marks the entry empty; the grid's name cell is cleared along with the model.
         QCOMPARE(e.Flag, int16_t{1});
         QCOMPARE(e.Name.trimmed(), std::string());
@@ -130,7 +135,7 @@
         r.TwoToneIndex = 30;
         m.AppendChannel(r);
         Frm2Tone w(*h.ctx);
-        ShowActive(w);
+        QVERIFY(ShowActive(w));
         auto* format = Child<QComboBox>(w, "Combo2_0");
         format->setCurrentIndex(format->findText(QStringLiteral("Long B")));
         QVERIFY(!Child<QLineEdit>(w, "Text2_0")->isEnabled());
@@ -153,7 +158,9 @@
         // The current cell opens its edit box with focus, so the keys go into it, and OK has to
         // commit that pending edit.
         grid->setCurrentCell(30, kFirstToneColumn);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1000"));
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(box);
+        QTest::keyClicks(box, QStringLiteral("1000"));
         Child<QPushButton>(w, "CommandOK")->click();
 
         const auto& header = m.TwoTone.Header;
@@ -194,9 +201,10 @@
             // stored block afterwards.
             const TwoToneBlock before = h.doc().Model.TwoTone;
             Frm2Tone w(*h.ctx);
-            ShowActive(w);
+            QVERIFY(ShowActive(w));
             Child<QComboBox>(w, "Combo2_0")->setCurrentIndex(13);
-            TypeIntoCell(Child<QTableWidget>(w, "MSHFlexGrid1"), 22, kFirstToneColumn, QStringLiteral("700"));
+            auto* grid = Child<QTableWidget>(w, "MSHFlexGrid1");
+            QVERIFY(TypeIntoCell(grid, 22, kFirstToneColumn, QStringLiteral("700")));
             if (escape) {
                 QTest::keyClick(&w, Qt::Key_Escape);
                 QTest::keyClick(&w, Qt::Key_Escape);
